When the game is paused during the delayed slow motion, the slow motion's real-time countdown runs on. When it ends, it sets the time scale to 1, which breaks the pause. A pause that begins while this slow motion is running should hold it instead. Once the game resumes, the slow motion should continue at its slow scale for the time it had left.

DelayedSlowMotion sets the time scale to slowMotionTimeScale, waits until realtimeSinceStartup reaches start + duration, and then sets the scale to 1. It never looks at the time scale while it waits. Real time is the right measure for a slowed game, but it also keeps moving during a pause, which is a time scale of 0. So the routine can finish in the middle of a pause and write 1 over the 0. If the pause is shorter than the time left and resuming sets the scale to 1, the game runs at full speed and the rest of the slow motion is lost.

Take a start at 10.0, a duration of 0.5 and a slow scale of 0.2, with a pause from about 10.2 to 12.2. At present the loop ends at about 10.5 and the scale becomes 1 while the player is still paused. With the new loop, start moves forward by the paused 2 seconds to about 12.0. The game returns to 0.2 on resume and reaches 1 at about 12.5, so the slow motion still gets about 0.5 seconds in total. If the pause lasts only from 10.2 to 10.3, the present code leaves the game at full speed from 10.3, while the new code keeps it at 0.2 until about 10.6.

The other slow motion already treats a pause specially, but it starts its full duration again. I don't want that here, because a short delay could then be stretched by repeated pausing, so I keep only the time that is left. I shift start during paused frames rather than subtract every frame from a remaining time. Without a pause, start is never touched and the comparison with start + duration stays exactly as it is, so the ending frame does not move through accumulated rounding. The loop also continues whenever its last check found a pause, so rounding in the shifted start cannot end it during one.

Two cases need care. slowMotionTimeScale can be 0, and then the slow motion itself looks like a pause. Holding the countdown there would freeze the game for good, so with that value real time simply runs on, as it does today. The other case is code that sets the scale without any pause. The present routine leaves such a value alone until its end, and I keep that: the slow scale is written again only after a pause, and only if the scale is then exactly 1. I read slowMotionTimeScale once at the start, so a resume restores the same scale the routine began with.

A test should pause a running delay for longer than its duration and check that the scale stays 0. It should then set the scale to 1 and check that 0.2 returns and that 1 follows after the remaining time, allowing a frame of tolerance. A second test should run a slow scale of 0 and check that it still ends. Starting the routine during a pause still writes the slow scale at once, and I leave that as it is, since this is about a pause that arrives later.

@@ -2,7 +2,8 @@
  * Runs two kinds of slow motion as coroutines that write the global time scale. Each start stops
  * the routine before it, so one at most is in charge. SlowMotionEffect also raises the root's
  * slowMotionEffect flag, which makes StartSlowMotionDelayNew give way, while the delayed kind
- * leaves the flag alone.
+ * leaves the flag alone. A pause holds the delayed kind, which then runs for the time it had left,
+ * but makes the effect start its duration again.
  */
 #include "game/camera/CamSlowMotionDelay.h"
 
@@ -54,12 +55,30 @@
     Time::SetTimeScale(1);
 }
 
+// A pause (time scale 0) holds the countdown. When it ends with the scale at exactly 1, the slow
+// scale is set again for the time left; a scale changed without a pause is left alone until the end.
 Routine CamSlowMotionDelay::DelayedSlowMotion(float duration) {
-    Time::SetTimeScale(slowMotionTimeScale);
+    const float slowScale = slowMotionTimeScale;
+    Time::SetTimeScale(slowScale);
     // Real time is needed because game time is slowed too: at a scale of 0.2, one game second
     // would take five real ones.
-    const float start = Time::realtimeSinceStartup();
-    while (Time::realtimeSinceStartup() < start + duration) co_await NextFrame{};
+    float start = Time::realtimeSinceStartup();
+    float lastFrame = start;
+    bool paused = false;
+    // Never ends while paused, as the scale of 1 set below would break the pause.
+    while (paused || Time::realtimeSinceStartup() < start + duration) {
+        co_await NextFrame{};
+        const float now = Time::realtimeSinceStartup();
+        // A slow scale of 0 cannot be told from a pause, so then the countdown just runs on.
+        if (slowScale != 0 && Time::timeScale() == 0) {
+            paused = true;
+            start += now - lastFrame;
+        } else if (paused) {
+            paused = false;
+            if (Time::timeScale() == 1) Time::SetTimeScale(slowScale);
+        }
+        lastFrame = now;
+    }
     Time::SetTimeScale(1);
 }
 
